Reading a regular file while another program rewrites it in place can report success with damaged content: an empty result just after the writer has truncated the file, or the start of the old version followed by the end of the new one. The caller cannot tell this from a good read. A read that overlaps a rewrite should normally deliver one whole version of the file. It may take some tens of milliseconds longer when the file has only just changed, but it must stay bounded. A file that keeps changing should still give its latest content, and the existing statuses keep their meaning.

read_regular_file opens the path, calls fstat once, and then calls read until it gets 0 bytes. The comment on its loop already admits that the size may change under us, but it draws one conclusion from that: don't trust the size for the buffer. Nothing after the loop asks whether the bytes gathered belong together. If the file fits the limit and no read fails, the status is Read.

There are two ways this goes wrong. In the first, a writer opens the file with truncation and then writes. A reader that arrives between those two steps sees st_size 0, resizes bytes to 1, gets 0 from the first read and returns Read with an empty vector. In the second, the writer overwrites the file without changing its length. Take a file of 8192 bytes where the first read returns 4096 bytes of the old version, the writer then replaces everything, and the second read returns 4096 bytes of the new version. The present lines return Read with 8192 bytes that never existed as one file.

The callers probably include whatever loads zone files from the system's folders, and a parser handed half a file would either reject it or, worse, accept it. The interface has no way to say "perhaps torn", and I can't add a status without touching the header. So the function itself has to do better before it answers Read.

The basic check is to compare the file's state before and after the content is read. I take the size and the status change time from fstat. I prefer the change time to the modification time because copying tools routinely set the latter back, whereas the change time moves with each write and can't be set by a program. The field is called st_ctimespec on macOS and st_ctim elsewhere, so one small helper, version_of, hides that difference.

That comparison isn't enough by itself, because file systems commonly stamp times from a clock that advances once per timer tick, up to about 10 ms apart. Two writes in the same tick can leave the same change time, and if the size is also the same, the comparison sees nothing. The truncated case is worse: if the writer is slow, the file is empty both before and after my read, and the two states agree perfectly.

So I also want the file to have been quiet for a while before the read starts. I pick 20 ms, which covers two ticks of the slowest usual timer. A file whose last change is older than that when I begin, and whose state is the same when I finish, was very probably not written to in between. The age has to be taken before the read, not after it: a slow read could start 1 ms after a write, overlap a second write in the same tick, and finish when the file already looks old enough.

When either condition fails, the function waits for the rest of the quiet period, goes back to the start of the same descriptor, takes the state afresh and reads again. In the truncation example, say the change is 1 ms old and the writer then stores 100 bytes. The first pass still collects nothing, but the second fstat gives size 100, so the versions differ. After a pause of at most 20 ms the next pass reads the 100 bytes. In the 8192-byte example the size matches but the change time has moved, so the mixture is thrown away too.

Staying on the open descriptor is deliberate. If a writer replaces the file by renaming a new one over it, the descriptor still refers to the old file, which is whole, and that is a correct answer. Opening the path again on each pass would bring back the FIFO and folder checks for no gain. The rename does touch the old file's change time, so it can cost an extra pass, but not a wrong result.

File locking would be the other obvious approach, but advisory locks only help when the writer takes them too, and an editor or a package manager generally doesn't. Reading twice and comparing the bytes is another option, but it would double the work for every file, including the vast majority that haven't been touched for months. With the version check, such a file costs one more fstat and one more reading of the wall clock, with no pause.

The work has to be bounded. I allow four passes, so at most three pauses of no more than 20 ms each are requested, 60 ms in total besides the reads and the scheduler's delay. After the fourth pass the function returns whatever that pass gave. A file that is appended to without end therefore still yields Read with its latest content, as it does now, and I accept that this last result may be torn. Turning it into Failed would break a read that succeeds today.

Results other than Read are returned at once. TooLarge and Failed carry no content that could be torn, so waiting would only delay the answer. A later pass may itself find that the file has grown past max_bytes or that read fails, and then that status is the honest one. If fstat or lseek fails between passes, I hand back the content already read rather than invent a new kind of failure.

Files that the kernel generates, such as those under /proc, need care. They typically report size 0 although reading them returns text, and their change time may be simply the moment they were first looked up. Under the plain rule, each first look would cost a needless pause. When the version is unchanged, its size is 0 and bytes is not empty, the timestamps say nothing about the content, so that read is accepted immediately. A truly empty file that changed recently still gets the second look.

The clocks can disagree as well. On a network file system the change time comes from the server, and the local wall clock may have been set back. If the change lies in the future, I treat the file as settled, since no sensible wait follows from it, and the before-and-after comparison still applies. The seconds are compared before any multiplication, so a very old timestamp can't overflow the nanosecond arithmetic. The pause resumes with the remaining time when a signal interrupts it, otherwise signals could use up all the passes early.

The reading loop moves unchanged into a helper, read_to_end, which takes the size from the state of the current pass. It keeps its EINTR retry, its growth up to one byte past the limit and its two TooLarge exits. Calling it again with the same vector is safe because it resizes bytes and starts filling from zero each time.

A test should truncate a file, have a second thread write the content a few milliseconds later, and expect the full content from a read that started in between. Another should append to a file continuously and expect Read within a generous time. An old file, an old empty file, one just over max_bytes, a folder and a missing path should give the same statuses as now. The one thing callers will notice otherwise is that reading a file they have just written takes up to about 20 ms longer, so tests that write and read many small files will probably run slightly slower.

@@ -26,6 +26,15 @@
 
 constexpr char kSystemZoneFolder[] = "/usr/share/zoneinfo";
 
+// How long a file must have gone unchanged before a read of it is trusted.
+// File systems stamp changes with a clock that may advance only every 10 ms,
+// so two writes closer together than that can carry the same time.
+constexpr std::int64_t kSettleNanos = 20'000'000;
+
+// How often a file that keeps changing is read before the last content is
+// taken as it is.
+constexpr int kMaxReadPasses = 4;
+
 // A file descriptor that closes itself.
 class FileDescriptor {
  public:
@@ -36,10 +45,52 @@
   FileDescriptor(const FileDescriptor&) = delete;
   FileDescriptor& operator=(const FileDescriptor&) = delete;
   int get() const { return fd_; }
+  // Both return false when the system refuses.
+  bool status(struct stat& info) const { return ::fstat(fd_, &info) == 0; }
+  bool rewind() const { return ::lseek(fd_, 0, SEEK_SET) == 0; }
 
  private:
   int fd_;
 };
+
+// What tells one state of an open file from another. The change time, unlike
+// the modification time, cannot be set back by the program that writes.
+struct FileVersion {
+  std::int64_t size = 0;
+  std::int64_t changed_secs = 0;
+  std::int64_t changed_nanos = 0;
+  friend bool operator==(const FileVersion&, const FileVersion&) = default;
+};
+
+FileVersion version_of(const struct stat& info) {
+#if defined(__APPLE__)
+  const timespec& changed = info.st_ctimespec;
+#else
+  const timespec& changed = info.st_ctim;
+#endif
+  return {static_cast<std::int64_t>(info.st_size), static_cast<std::int64_t>(changed.tv_sec),
+          static_cast<std::int64_t>(changed.tv_nsec)};
+}
+
+// The nanoseconds until the file's last change is kSettleNanos old; 0 when
+// it already is, or when it lies in the future (a file server's clock, or a
+// wall clock set back), where waiting would prove nothing.
+std::int64_t nanos_until_settled(const FileVersion& version) {
+  const WallReading now = wall_clock();
+  if (version.changed_secs > now.secs || version.changed_secs < now.secs - 1) return 0;
+  const std::int64_t age = (now.secs - version.changed_secs) * kNanosPerSecond +
+                           static_cast<std::int64_t>(now.nanos) - version.changed_nanos;
+  return age < 0 ? 0 : std::max<std::int64_t>(kSettleNanos - age, 0);
+}
+
+// Sleeps for `nanos` in full, whatever signals arrive meanwhile.
+void pause_thread(std::int64_t nanos) {
+  timespec left{};
+  left.tv_sec = static_cast<time_t>(nanos / kNanosPerSecond);
+  left.tv_nsec = static_cast<long>(nanos % kNanosPerSecond);
+  while (::nanosleep(&left, &left) != 0 && errno == EINTR) {
+  }
+}
 
 // strerror_r comes in two shapes: the GNU one returns the text (which may
 // or may not live in `buffer`), the XSI one (macOS's) returns 0 and fills
@@ -47,6 +98,32 @@
 [[maybe_unused]] std::string strerror_result(const char* text, const char*) { return text; }
 [[maybe_unused]] std::string strerror_result(int rc, const char* buffer) {
   return rc == 0 ? std::string(buffer) : std::string();
+}
+
+// One pass over `file`, from where it stands to its end; `size` is what the
+// system last gave as its length.
+FileRead read_to_end(const FileDescriptor& file, std::int64_t size, std::size_t max_bytes,
+                     std::vector<unsigned char>& bytes) {
+  if (size < 0 || static_cast<std::uint64_t>(size) > max_bytes) return {FileStatus::TooLarge};
+  // Read to the end rather than trust the size, which may change under us,
+  // up to one byte past the limit to notice a file that grew beyond it.
+  const std::size_t limit = max_bytes + 1;
+  bytes.resize(static_cast<std::size_t>(size) + 1);
+  std::size_t filled = 0;
+  while (true) {
+    if (filled == bytes.size()) {
+      if (filled == limit) break;
+      bytes.resize(std::min(limit, 2 * filled));
+    }
+    const ssize_t got = ::read(file.get(), bytes.data() + filled, bytes.size() - filled);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return {FileStatus::Failed, errno};
+    if (got == 0) break;
+    filled += static_cast<std::size_t>(got);
+  }
+  if (filled > max_bytes) return {FileStatus::TooLarge};
+  bytes.resize(filled);
+  return {FileStatus::Read};
 }
 
 }  // namespace
@@ -147,34 +224,32 @@
   return strerror_result(strerror_r(code, buffer, sizeof buffer), buffer);
 }
 
+// A file rewritten in place while we read it would give a mix of two
+// versions, or nothing just after its writer truncated it. So a pass counts
+// only when the file was quiet before it and unchanged after it; otherwise
+// the file is read again, up to kMaxReadPasses times in all.
 FileRead read_regular_file(const std::string& path, std::size_t max_bytes,
                            std::vector<unsigned char>& bytes) {
   const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
   if (file.get() < 0) return {FileStatus::Absent};
   struct stat info {};
-  if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) return {FileStatus::Absent};
-  if (info.st_size < 0 || static_cast<std::uint64_t>(info.st_size) > max_bytes) {
-    return {FileStatus::TooLarge};
-  }
-  // Read to the end rather than trust the size, which may change under us,
-  // up to one byte past the limit to notice a file that grew beyond it.
-  const std::size_t limit = max_bytes + 1;
-  bytes.resize(static_cast<std::size_t>(info.st_size) + 1);
-  std::size_t filled = 0;
-  while (true) {
-    if (filled == bytes.size()) {
-      if (filled == limit) break;
-      bytes.resize(std::min(limit, 2 * filled));
-    }
-    const ssize_t got = ::read(file.get(), bytes.data() + filled, bytes.size() - filled);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return {FileStatus::Failed, errno};
-    if (got == 0) break;
-    filled += static_cast<std::size_t>(got);
-  }
-  if (filled > max_bytes) return {FileStatus::TooLarge};
-  bytes.resize(filled);
-  return {FileStatus::Read};
+  if (!file.status(info) || !S_ISREG(info.st_mode)) return {FileStatus::Absent};
+  for (int pass = 1;; ++pass) {
+    const FileVersion before = version_of(info);
+    // Taken before the pass: a slow one could outlast the settling time and
+    // still have met a second write that left the same change time.
+    const bool settled = nanos_until_settled(before) == 0;
+    const FileRead result = read_to_end(file, before.size, max_bytes, bytes);
+    if (result.status != FileStatus::Read || pass == kMaxReadPasses) return result;
+    if (!file.status(info)) return result;
+    const FileVersion after = version_of(info);
+    // Content in a file of size 0 is made up by the system as it is read
+    // (/proc), and its times say nothing about it.
+    const bool generated = before.size == 0 && !bytes.empty();
+    if (after == before && (settled || generated)) return result;
+    pause_thread(nanos_until_settled(after));
+    if (!file.rewind() || !file.status(info)) return result;
+  }
 }
 
 std::optional<std::int32_t> local_utc_offset(std::int64_t unix_secs) {
